When a run ends while a quiet period or an event period is still running, whatever NoticeReport has held back is lost. The terminal may still show a line as falling behind although it has recovered, and the events counted since the last line are not mentioned. When the report is destroyed, it should say what is still unsaid, once per state and per kind of event, in the wording used at the end of a period. It should add nothing where everything has been said. The sink must still be usable then, and a failure to say these last lines must not disturb the shutdown.

NoticeReport deliberately delays part of what it knows. While a timer runs, a state change is only stored in its State, and events beyond the immediate ones are only added to `counted` in their Burst. The stored part reaches the sink from the timer handlers `periodOver` and `burstPeriodOver`. That works as long as the timer gets to tick.

The destructor breaks that assumption. It sets `onTick` to nullptr on every timer, which is necessary because the handlers refer to the object, and then it does nothing else. From that moment no handler can say the stored changes and counts, and the maps are destroyed with them. The cause is therefore not a wrong condition but a missing last step: the object promises to say something later and disappears before later comes.

For a state this can leave a false last impression. Suppose the subject is "server", the state is "overload" and `periodMs_` is 5000. Began arrives with "the line fell behind" and is said at once, so `saidOn` is true and `began` is back at 0. Ended arrives one second later with "the line keeps up again", and the quiet timer is still active, so only `on` and `endedText` change. If the report is destroyed now, the last line under the present code is "server: the line fell behind". With the new destructor, `on` differs from `saidOn`, so "server: the line keeps up again" follows. There is no count in it, because `began` is 0.

For a storm the loss is the count. Take a Burst for "server" and "clients" whose `counted` holds "connected" with 3 and "left" with 2, and whose `lastText` is "client 7 left (it hung up)". Destroyed before its period is over, it says nothing at all today. With the change it says "server: in the last 5 s: 3 more clients connected, 2 left; the last: client 7 left (it hung up)". That is exactly the line `burstPeriodOver` would have produced at the tick.

I considered simply calling `periodOver` and `burstPeriodOver` from the destructor. They have the right conditions, but each of them restarts a timer after saying its line, and `burstPeriodOver` also prepares the Burst for another period. Starting timers on an object that is going away is wrong in principle, even with the handlers already detached. What I want to share is the decision whether something is unsaid and the text of the line, not the bookkeeping for the next period.

So I separate the text from the bookkeeping. `stateLine` and `burstLine` build a complete console line and change nothing. `say` and `burstPeriodOver` call them and then do the same resets and timer starts as before. The destructor calls them and does no resets. Both use `inTheLastPeriod` for the seconds, which replaces two copies of the same rounding. The wording therefore cannot drift apart between a normal period end and the end of a run.

The condition for a state also deserves one home. `periodOver` returns early when `began` is 0 and `on` equals `saidOn`. `hasUnsaid` is the exact negation of that, and the destructor needs it as well. `forgetWhatIsOver` tests that `on` and `saidOn` are false and `began` is 0. With `on` false, `!hasUnsaid(s)` means precisely that `saidOn` is false and `began` is 0, so the same entries are forgotten as today.

State and Burst are private nested types, so a free function in this source file cannot name them. Private members would need declarations in the header, and I would rather leave the class interface alone for something that is purely internal. Helpers with a `const auto&` parameter solve this, because the type is deduced at the call and never named. The file already uses `std::erase_if`, so it is built as C++20 and abbreviated templates are available.

Order matters inside the destructor. The handlers are detached first, as now, and only then are the last lines said. If a sink were to let timers run while it writes, no tick could enter the half-destroyed report. States come before event kinds, each in the order of its map. That is not the order in which things happened, but no times are stored, so I do not pretend to know it.

The destructor must not let an exception out, since that would end the program through `std::terminate`. Building the strings can throw, and so can a sink. I put both loops into one try block with a catch for everything. If a line fails, the remaining ones are skipped too. Trying each of them separately against a sink that has just failed gains little, and at that point there is nobody left to tell.

The wording "in the last 5 s" stays honest although the period is cut short. Everything that is pending came after the last line or after the start of the current period, so it normally lies within those five seconds. The total count of output lines grows only by one for each state or event kind that has something pending. Where a state's only Began was said and nothing followed, `on` equals `saidOn` and `began` is 0, so nothing is repeated.

One new requirement arises: the sink is now used during destruction, so it has to outlive the report. The report holds it by reference, which already suggests this, and the tests for the UDP output build the sink before the report. The runtime keeps the report behind `notices_`, and I still have to check there that the sink is destroyed after it. I state the requirement in a comment at the destructor, because it is easy to violate without noticing.

The comment above `burstPeriodOver` says that a following period says only its own count at its end. That is no longer the whole truth, since the destructor may say the count earlier, so I extend that sentence. The reasoning about `say` remains as it was: `withCount` still decides whether the number of beginnings is appended, because the first line of a state is said with `began` at 1 and must carry no count.

A test should destroy a report in the middle of a period and look at the sink afterwards. Began followed by Ended should give the recovery line without a count. Began, Ended and Began again should give the began text with "(overload began once in the last 5 s)". A storm with pending counts should give one count line. A report with nothing pending should add no line, and a sink that throws during these last lines should not bring the program down. The period-end texts should stay pinned too, since they now come from the shared helpers.

@@ -1,10 +1,62 @@
 #include "platform/notice_report.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/problem_texts.h"
 
 namespace korvane::platform {
+
+namespace {
+
+// "in the last 5 s": the length of a period in whole seconds, rounded up.
+std::string inTheLastPeriod(int periodMs)
+{
+    const long seconds = (periodMs + 999) / 1000;
+    return "in the last " + std::to_string(seconds) + " s";
+}
+
+// Whether a state has changed since its last line: it began meanwhile, or it
+// is no longer as that line said it.
+bool hasUnsaid(const auto& state)
+{
+    return state.began != 0 || state.on != state.saidOn;
+}
+
+// The console line for a state as it is now; with the count, also how often
+// it began since its last line.
+std::string stateLine(
+    const std::pair<std::string, std::string>& key, const auto& state, bool withCount, int periodMs)
+{
+    std::string text = state.on ? state.beganText : state.endedText;
+    if (withCount && state.began > 0) {
+        text += " (" + key.second + " began "
+            + (state.began == 1 ? std::string("once") : std::to_string(state.began) + " times") + " "
+            + inTheLastPeriod(periodMs) + ")";
+    }
+    return messages::consoleText(key.first, text);
+}
+
+// The console line for the events a period counted: how many of each tally,
+// in order of first coming, and the text of the last one.
+std::string burstLine(const std::pair<std::string, std::string>& key, const auto& burst, int periodMs)
+{
+    std::string text = inTheLastPeriod(periodMs) + ":";
+    bool first = true;
+    for (const auto& [tally, count] : burst.counted) {
+        text += (first ? " " : ", ") + std::to_string(count);
+        if (first)
+            text += " more " + key.second;
+        if (!tally.empty())
+            text += " " + tally;
+        first = false;
+    }
+    text += "; the last: " + burst.lastText;
+    return messages::consoleText(key.first, text);
+}
+
+} // namespace
 
 NoticeReport::NoticeReport(MessageSink& sink, std::function<std::unique_ptr<Timer>()> makeTimer, int periodMs)
     : sink_(sink)
@@ -22,6 +74,18 @@
     for (auto& [key, burst] : bursts_)
         if (burst.period)
             burst.period->onTick = nullptr;
+    // The periods still running will not come to their end: what they held
+    // back is said now or never. The sink must outlive this object.
+    try {
+        for (const auto& [key, state] : states_)
+            if (hasUnsaid(state))
+                sink_.say(stateLine(key, state, true, periodMs_));
+        for (const auto& [key, burst] : bursts_)
+            if (!burst.counted.empty())
+                sink_.say(burstLine(key, burst, periodMs_));
+    } catch (...) {
+        // Nobody is left to tell, and a destructor must not throw.
+    }
 }
 
 void NoticeReport::report(const Notice& notice)
@@ -85,25 +149,14 @@
 
 // "in the last 5 s: 120 more clients connected, 119 left; the last: client
 // 127.0.0.1:40112 left (it hung up)". While events keep coming, the next
-// period says nothing at once, only its own count at its end.
+// period says nothing at once, only its own count at its end, or from the
+// destructor if the report goes away before that.
 void NoticeReport::burstPeriodOver(const Key& key)
 {
     Burst& b = bursts_[key];
     if (b.counted.empty())
         return;
-    const long seconds = (periodMs_ + 999) / 1000;
-    std::string text = "in the last " + std::to_string(seconds) + " s:";
-    bool first = true;
-    for (const auto& [tally, count] : b.counted) {
-        text += (first ? " " : ", ") + std::to_string(count);
-        if (first)
-            text += " more " + key.second;
-        if (!tally.empty())
-            text += " " + tally;
-        first = false;
-    }
-    text += "; the last: " + b.lastText;
-    sink_.say(messages::consoleText(key.first, text));
+    sink_.say(burstLine(key, b, periodMs_));
     b.counted.clear();
     b.saidAtOnce = kEventsAtOnce;
     b.period->start(periodMs_);
@@ -117,7 +170,7 @@
 {
     std::erase_if(states_, [](const auto& entry) {
         const State& s = entry.second;
-        return !s.on && !s.saidOn && s.began == 0 && !(s.quiet && s.quiet->isActive());
+        return !s.on && !hasUnsaid(s) && !(s.quiet && s.quiet->isActive());
     });
     std::erase_if(bursts_, [](const auto& entry) {
         const Burst& b = entry.second;
@@ -129,21 +182,14 @@
 {
     State& s = states_[key];
     // Nothing happened since the last line: the next change is said at once.
-    if (s.began == 0 && s.on == s.saidOn)
+    if (!hasUnsaid(s))
         return;
     say(key, s, true);
 }
 
 void NoticeReport::say(const Key& key, State& s, bool withCount)
 {
-    std::string text = s.on ? s.beganText : s.endedText;
-    if (withCount && s.began > 0) {
-        const long seconds = (periodMs_ + 999) / 1000;
-        text += " (" + key.second + " began "
-            + (s.began == 1 ? std::string("once") : std::to_string(s.began) + " times") + " in the last "
-            + std::to_string(seconds) + " s)";
-    }
-    sink_.say(messages::consoleText(key.first, text));
+    sink_.say(stateLine(key, s, withCount, periodMs_));
     s.saidOn = s.on;
     s.began = 0;
     s.quiet->start(periodMs_);
